The menu tests barely check what a second start must keep. In the first-run test, several values are read back and never compared, and the quality is only seen at 2, its starting value. A start that resets the player's choices could go unnoticed. We want the tests to show that the first-run values, and a chosen quality and language, survive restarting the menu.

The second-start check in the first-run test asks the store for six keys, but it compares just three of them: `minuto3`, `segundo35` and `calidad`. The values of `primerPartida`, `nivelDisponible` and `premium` are fetched into `q` and then ignored. The `calidad` comparison is also weak. It expects 2, which is the value the first run stores, so a start that wrongly wrote the defaults again would still satisfy it.

Two invented faults show the gap. If the second start set `premium` to 100 where the first run had left 0, the present lines would pass, because `q["premium"]` is never examined. Under the new loop the comparison is 100 against 0, and it fails with the key `premium` in the message. If a start reset quality and language, a player who had chosen quality 0 and language 1 would get 2 and 0 back. The quality check in the first test accepts that 2, whereas the new check in the settings test expects 0 and 1 and fails.

For the starting values I iterate over `p`, the reading taken at the first run, and ask for each key again. Extending the key list of `q` by hand would also work, but it would be a second list to keep in step with the first. The existing comparisons stay, since `minuto3` is changed on purpose before the restart and needs its own expectation of 0.5. Asking for one key at a time costs a few more round trips, which should not matter here.

The chosen options belong in the settings test, at the point where the labels already read "Low" and "English". Neither choice is a starting value, so a restart there can tell a kept value from a rewritten one. Setting another quality in the first test would be shorter, but that test probably goes on to drive a truck, and I prefer not to alter its conditions. After the restart I check the store, the menu's texts in English, and both labels once the settings window is opened again. I then click the quality once more, which must give 1, and restart again. That shows the option continues from the stored value and that the new choice is kept as well. I do not know the English wording for quality 1, so I capture the label, require it to differ from "Low", and compare it with the label after the second restart.

The restart loads the scene, runs two frames and reopens the settings window, so a small local lambda avoids writing that twice. The section that follows still clicks the language option from English, so its own steps need no change. It now also starts from a restarted menu, which means its first click relies on the stored language. The quality is 1 instead of 0 by then, and the later language checks probably do not depend on it.

@@ -109,6 +109,8 @@
     EXPECT_EQ(q["minuto3"].get<double>(), 0.5);
     EXPECT_EQ(q["segundo35"], p["segundo35"]);
     EXPECT_EQ(q["calidad"], 2);
+    // The same goes for each value read at the first run.
+    for (auto& [k, v] : p.items()) EXPECT_EQ(prefs(sim, {k})[k], v) << k;
     EXPECT_FALSE(active(sim, kUI + "VentanaInicial"));
     EXPECT_TRUE(active(sim, kUI + "VentanaGaraje"));
     EXPECT_EQ(text(sim, kGaraje + "Nombre"), "Rígido 4x2");
@@ -218,6 +220,29 @@
     EXPECT_EQ(text(sim, s + "Idioma/Valor"), "English");
     EXPECT_EQ(text(sim, kGaraje + "Nombre"), "Rigid 4x2");
 
+    // A second start keeps both choices, neither of them a starting value: in the store, in the
+    // texts and in the option labels.
+    auto restart = [&] {
+        sim.send({{"scene", "Menu"}});
+        sim.send({{"frames", 2}});
+        click(sim, kUI + "Barras/BotonAjustes");
+    };
+    restart();
+    EXPECT_EQ(prefs(sim, {"calidad", "idioma"}), json({{"calidad", 0}, {"idioma", 1}}));
+    EXPECT_GT(expectLanguage(sim, menu, 1), int(menu.size() / 2));
+    EXPECT_EQ(text(sim, s + "Calidad/Valor"), "Low");
+    EXPECT_EQ(text(sim, s + "Idioma/Valor"), "English");
+
+    // The quality goes on from the stored one, and the new choice is kept in its turn.
+    click(sim, s + "Calidad");
+    EXPECT_EQ(prefs(sim, {"calidad"})["calidad"], 1);
+    const std::string calidad1 = text(sim, s + "Calidad/Valor");
+    EXPECT_NE(calidad1, "Low");
+    restart();
+    EXPECT_EQ(prefs(sim, {"calidad", "idioma"}), json({{"calidad", 1}, {"idioma", 1}}));
+    EXPECT_EQ(text(sim, s + "Calidad/Valor"), calidad1);
+    EXPECT_EQ(text(sim, s + "Idioma/Valor"), "English");
+
     // Français, through the Portuguese: and the driving scene loads in it.
     click(sim, s + "Idioma");
     EXPECT_GT(expectLanguage(sim, menu, 2), int(menu.size() / 2));
